The background write tests leave three promises of ZantoBackgroundWrite unchecked. No case makes the GUI thread write into try after try, so a list that gave way forever would pass unnoticed. No case has the work answer false after it stored a message, and no case asks for a write with the connection of a file that is not the data root's. Please cover all three: the write ends committed within its allowed number of tries, a failed work leaves no row behind, and a foreign file's write is dropped without running its work. The present cases should keep checking what they check now.

ZantoBackgroundWrite promises more than these tests hold it to. Its header says that a write gives way to the GUI thread for some tries and then keeps its turn to the end, that false from the work rolls everything back, and that run() drops the write when the queue is not the data root's. None of these three has a case of its own, and each is a way for a list to be lost, half stored or stored in the wrong place.

The first gap is the limit on giving way. The case that exercises giving way ends with two attempts and one row for 'from-the-list', so it covers one interruption followed by a quiet second try. If the limit were broken and the write yielded without end, that case would still pass, because the GUI thread writes only around the first try. In the running program, a busy GUI thread could then hold a list back indefinitely.

The helper rowThenCount is why this cannot be tested as it stands. It binds kRows on attempt 1 and 10 on every other attempt. A count up to 10 is over almost at once, so the GUI thread has practically no chance to be waiting while a later try is still running. To press on later tries as well, their statement has to last noticeably longer.

I therefore let the caller choose the later count through a last parameter, laterRows, which defaults to 10. With attempt 2, the present line binds 10. The new line also binds 10 for a caller that passes nothing, and 2000000 for a caller that passes 2000000. Attempt 1 binds kRows in both versions, so the present case does exactly the work it does today.

I considered using kRows for every try and decided against it. The try that finally keeps its turn must run its statement to the end, and the helper's own comment puts that statement at tens of seconds. Two million rows should be long enough for the GUI thread to arrive during a try and short enough to finish in reasonable time, also in a slower sanitized build. That is an estimate, so no check may depend on the GUI thread hitting every try.

In the new case the GUI thread waits for inside, clears it, and then calls updateMessageTable(). The helper sets inside again on each try, once its row is in, so each signal leads to one GUI write. Clearing the flag before the write matters: if it were cleared afterwards, the signal of the next try could be wiped out and the loop would wait for nothing. The other way to leave the wait is ended, which stops the loop.

The limit follows from MostYieldingTries, which is 20: twenty tries may give way and the next one keeps its turn, so there are at most 21 attempts. I expect at least 2 and at most 21 rather than exactly 21. A later try may finish before the GUI thread gets to its write, and the list is then rightly committed early. The lower bound is safe because the first try is the very long one, and the GUI thread starts writing as soon as that try is inside.

The loop also needs an end of its own. If the limit were broken, an unbounded loop would keep interrupting the worker and the case would hang instead of failing. I cap it at twice the allowed number of tries, which is 42 GUI writes. Past that point the GUI thread leaves the worker alone, the write can finish, and the upper bound on attempts reports the fault. The result must be Committed, and 'from-the-list' must be there exactly once, which also shows that the interrupted tries rolled back their rows.

The second gap is a work that fails after it has written something. In the new case the work stores the message 'half' through a manager built for the path it is given, notes that this call answered true, and then returns false. The manager's own transaction is a savepoint inside the outer one, so its success must not outlive the failure of the whole. I check that the message really was stored inside, because a count of zero afterwards would otherwise prove nothing. The result must be Failed and the count for 'half' must be 0.

That case also expects exactly one attempt. The main thread sits in worker.join() meanwhile and does not ask for the writer, so there is nothing to give way to, and the header ties trying again to giving way only. A work that refuses its own data would most likely refuse it again, so repeating it would be a fault worth catching.

The third gap is a queue on some other file. The present case for Dropped moves the data root after the write was asked for, which leaves open what happens when the file was never the data root's. I open a second file inside the case's own data root folder with ZantoDatabaseQueue::create() and keep that queue alive while the worker runs. The drop then cannot be explained by a closed connection. The expected result is Dropped, with the work not run. Starting result at Committed makes sure that the value comes from run().

All three cases call run() on a std::thread, as the header asks. The case with the loop joins through qScopeGuard, because an ASSERT may leave it early while the worker still runs. The other two join directly, since nothing can return between the start of the thread and the join. The comment at the top of the file should name the new ground as well, so that it still sums up what the cases cover.

@@ -1,6 +1,7 @@
 // A list stored whole from another thread: it gives way to the GUI thread's
-// writes and is written again whole after them; it never writes into a
-// store the data root has left.
+// writes and is written again whole after them, but not without end; it
+// leaves nothing behind when its work fails; it never writes into a store
+// the data root has left, nor into a file that is not the data root's.
 #include "StoreTestSupport.h"
 
 #include "Databases/ZantoBackgroundWrite.h"
@@ -26,9 +27,10 @@
 protected:
     ZantoMessageDataMng &messages() { return *ZantoMessageDataMng::shareMessageDataMng(); }
 
-    // The write's work: a row, then (on its first try) a statement that
-    // would run for tens of seconds.
-    static bool rowThenCount(const QString &path, int attempt, std::atomic<bool> &inside, qint64 &counted)
+    // The write's work: a row, then a count; on its first try one that would
+    // run for tens of seconds, on later tries one up to `laterRows`.
+    static bool rowThenCount(const QString &path, int attempt, std::atomic<bool> &inside, qint64 &counted,
+                             qint64 laterRows = 10)
     {
         ZantoMessageDataMng store(path);
         bool ok = false;
@@ -40,7 +42,7 @@
             inside = true;
             ZantoSqlStatement count(db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
                                         "WHERE x < ?1) SELECT count(*) FROM n");
-            count.bind(1, attempt == 1 ? kRows : 10);
+            count.bind(1, attempt == 1 ? kRows : laterRows);
             ok = count.executeStep();
             if (ok && attempt == 1)
                 counted = count.getInt64(0);
@@ -80,6 +82,39 @@
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message WHERE msgId = 'from-the-list'"_s), 1);
 }
 
+// The GUI thread writes into try after try: the list gives way only so many
+// times, then keeps its turn and is written, whole and once.
+TEST_F(BackgroundWriteTest, KeepsItsTurnAfterGivingWaySoManyTimes)
+{
+    constexpr int mostTries = ZantoBackgroundWrite::MostYieldingTries + 1;
+    constexpr qint64 laterRows = 2000000;
+    const ZantoBackgroundWrite write = ZantoBackgroundWrite::ofDataRoot(messages().queue());
+    std::atomic<bool> inside{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> attempts{0};
+    qint64 counted = 0;
+    ZantoBackgroundWrite::Result result = ZantoBackgroundWrite::Result::Failed;
+    std::thread worker([&] {
+        result = write.run(
+            [&](const QString &path) { return rowThenCount(path, ++attempts, inside, counted, laterRows); });
+        ended = true;
+    });
+    const auto join = qScopeGuard([&] { worker.join(); });
+    // Bounded, so that a write that always gives way fails the case.
+    for (int writes = 0; writes < 2 * mostTries; ++writes) {
+        ASSERT_TRUE(waitUntil([&] { return inside.load() || ended.load(); }, kGenerousWaitMs));
+        if (ended.load())
+            break;
+        inside = false;
+        EXPECT_TRUE(messages().updateMessageTable(message(u"from-the-gui"_s, u"c1"_s, 10 + writes)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended.load(); }, kGenerousWaitMs));
+    EXPECT_EQ(result, ZantoBackgroundWrite::Result::Committed);
+    EXPECT_GE(attempts.load(), 2);
+    EXPECT_LE(attempts.load(), mostTries) << "the write gave way too often";
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message WHERE msgId = 'from-the-list'"_s), 1);
+}
+
 // Asked for in one data root, run after the root moved on: nothing is
 // written, into either store.
 TEST_F(BackgroundWriteTest, IsDroppedOnceTheDataRootMovedOn)
@@ -100,6 +135,21 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(ZantoSqlProbe(before).scalar(u"SELECT COUNT(*) FROM message WHERE msgId = 'late'"_s), u"0"_s);
     EXPECT_FALSE(QFileInfo::exists(databasePath())) << "a store was opened in the new root";
+}
+
+// Asked for with the connection of a file that is not the data root's: the
+// write is dropped, though that connection is open.
+TEST_F(BackgroundWriteTest, IsDroppedForAFileThatIsNotTheDataRoots)
+{
+    const std::shared_ptr<ZantoDatabaseQueue> other = ZantoDatabaseQueue::create(dataRoot() + u"/other.sqlite"_s);
+    ASSERT_TRUE(other != nullptr);
+    const ZantoBackgroundWrite write = ZantoBackgroundWrite::ofDataRoot(other);
+    bool ran = false;
+    ZantoBackgroundWrite::Result result = ZantoBackgroundWrite::Result::Committed;
+    std::thread worker([&] { result = write.run([&](const QString &) { return ran = true; }); });
+    worker.join();
+    EXPECT_EQ(result, ZantoBackgroundWrite::Result::Dropped);
+    EXPECT_FALSE(ran);
 }
 
 // While the store is being repaired the write is not made, at once: what
@@ -123,3 +173,25 @@
     EXPECT_EQ(result, ZantoBackgroundWrite::Result::Failed);
     EXPECT_FALSE(ran);
 }
+
+// The work stores a message, then fails: what it stored goes with it, and
+// it is not tried again.
+TEST_F(BackgroundWriteTest, LeavesNothingBehindWhenItsWorkFails)
+{
+    const ZantoBackgroundWrite write = ZantoBackgroundWrite::ofDataRoot(messages().queue());
+    int attempts = 0;
+    bool stored = false;
+    ZantoBackgroundWrite::Result result = ZantoBackgroundWrite::Result::Committed;
+    std::thread worker([&] {
+        result = write.run([&](const QString &path) {
+            ++attempts;
+            stored = ZantoMessageDataMng(path).updateMessageTable(message(u"half"_s, u"c1"_s, 4));
+            return false;
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(result, ZantoBackgroundWrite::Result::Failed);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message WHERE msgId = 'half'"_s), 0);
+}
